The command-line edge tests cover the table's first and last place with `Cities=` and `--pin`, but not with `--select`. A broken list of names, or a list file whose name has a space or an upper-case extension, would therefore go unnoticed here. The pin check is also weak: it only shows that the two pinned pictures differ from each other.

Please cover selecting the two places from a typed list and from list files named relative to the working folder. Also cover refusal of an unknown place, a missing file and a blank file, and check that each pinned picture differs from the unpinned one.

The tests already state what this part of the program promises: file names typed relative to the current folder, and the first and last place of the table named like any other. The header comment limits the second promise to `Cities=` and `--pin`. I know that the program also takes `--select`, whose value is either names separated by semicolons or `@FILE` for a file of names. That option combines both kinds of edge, because the value can be a file name and its contents are place names. Both names used here, `Akron, OH` and `Zanesville, OH`, contain a comma, which is the character a careless reader of a list would split on.

There is also a gap in the pin test. After its loop it checks that `pinned[0]` is not null and differs from `pinned[1]`. If pinning Zanesville did nothing and left the picture as `RankSpirel1` draws it, while pinning Akron worked, the two images would still differ and the check would pass. Comparing each image with one drawn without a pin closes that gap. I expect both comparisons to hold, because an emphasised picture dims every other city's path, and the test's own comment says that each place has its own path on top.

Several checks need the same run: load the data, click `RankSpirel1`, add some options, write a PNG and read it back. I put that into a small helper, `Spirel`, next to the `First` and `Last` records. It removes the old `spirel.png` before each run. Otherwise a run that exits with 0 but writes nothing would hand back the previous image, and an equality check would pass for the wrong reason. I leave the loop over the two pins as it is, because it also requires an empty error stream. The helper asserts only the exit status, since I am not certain that `--select` prints nothing there, and moving the loop onto it would loosen an existing check.

For the selection itself, the reference is the image from the plain typed list `Akron, OH;Zanesville, OH`. It must differ from the unselected picture, and also from the picture with only Akron selected and from the one with only Zanesville selected. Without those last two comparisons, a program that honoured only the last name of the list would still satisfy every equality, since all the variants would be wrong in the same way.

Three other ways of giving the same set must then produce exactly the same image. One is `@my lists/First Last.TXT`, with a space in the folder, a space in the file name, an upper-case extension and a blank line between the names. One is `@./my lists/../quoted.txt`, where each name stands in double quotes. The third is the typed value ` Zanesville, OH ; ;Akron, OH;Zanesville, OH`. After trimming and skipping the empty entry, that value yields three names, and the repeated one counts once, so the set is again the same two places. The order is reversed on purpose, because a selection is a set and the picture should not depend on the order of typing.

Comparing images from separate runs of the same binary is sound here, because the first test in this file already requires PNGs from different runs to be equal. I considered rendering the expected picture inside the test process with `render::ToImage`, but the test and the program may set up fonts differently. A mismatch would then say nothing about the selection.

The refusals get a test of their own. With `Akron, OH;Nowhere, OH;Zanesville, OH` the run must fail and its error must contain `Nowhere, OH`. The unknown name stands between two valid ones, so a check of only the first or last entry would miss it. With `@no such list.txt` and `@blank lines.txt` the error must contain the file's name, since a file that cannot be read and a file that names no place are both errors that name the file.

For these failures I assert a status above 0 instead of exactly 1. The existing `--pin Akron` case gives 1, and `--select` probably does the same, but I do not want to fix a number I have only inferred. `RunCitysize` returns -1 for a crash, so requiring a positive status still tells an orderly refusal from a crash. I also do not quote the whole message, only the part a user needs to find the mistake.

No existing expectation is dropped or changed. The two comments that describe the scope, at the top and above the pin test, have to mention the selection and the comparison with the unpinned picture, or they would understate what is checked. The cost is a handful of extra runs of the program, each loading the real table, which seems acceptable for tests that already start the binary for every case.

@@ -1,5 +1,6 @@
 // The command line's edges: file names typed relative to the current folder, with spaces and
-// upper-case extensions; the table's first and last place named with Cities= and --pin.
+// upper-case extensions; the table's first and last place named with Cities=, --pin and --select,
+// the last also from a file of names.
 #include "AppKit.h"
 #include <QRegularExpression>
 #include "draw/Ticks.h"
@@ -13,6 +14,15 @@
 // USData.csv's first and last records, read from the file: (name, 1830, 1850).
 const char* const First[] = {"Akron, OH", "0", "0"};
 const char* const Last[] = {"Zanesville, OH", "3094", "7929"};
+
+// The picture RankSpirel1 writes with `options`, run in `folder`; none left from an earlier run.
+QImage Spirel(const QStringList& options, const QString& folder) {
+    const QString png = QDir(folder).filePath("spirel.png");
+    QFile::remove(png);
+    const Result r = Citysize(QStringList{"ReadData", "RankSpirel1"} + options + QStringList{"--picture", png}, folder);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return QImage(png);
+}
 
 }  // namespace
 
@@ -40,7 +50,8 @@
     }
 }
 
-// The first and last place are chosen and pinned like any other; a name not in the table is refused.
+// The first and last place are chosen and pinned like any other, each pin changing the picture
+// drawn without one; a name not in the table is refused.
 TEST(CommandLineEdges, TheFirstAndTheLastPlaceByName) {
     QTemporaryDir dir;
     QImage pinned[2];
@@ -60,9 +71,46 @@
         pinned[k] = QImage(png);
     }
     EXPECT_FALSE(pinned[0].isNull() || pinned[0] == pinned[1]);  // each its own path on top
+    const QImage plain = Spirel({}, dir.path());
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_FALSE(plain == pinned[0]) << First[0];
+    EXPECT_FALSE(plain == pinned[1]) << Last[0];
     const Result r = Citysize({"ReadData", "RankSpirel1", "--pin", "Akron", "--picture", dir.filePath("x.png")}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("no place named \"Akron\"")) << r.err.toStdString();
+}
+
+// The first and last place selected together: one picture, whether the names are typed in any
+// order or stand in a file named as users name files, quoted or not (each holds a comma).
+TEST(CommandLineEdges, PlacesSelectedFromAListOrAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("my lists"));
+    const QByteArray first = First[0], last = Last[0];
+    Write(dir.filePath("my lists/First Last.TXT"), first + "\n\n" + last + "\n");
+    Write(dir.filePath("quoted.txt"), "\"" + first + "\"\n\"" + last + "\"\n");
+    const QImage both = Spirel({"--select", QString(First[0]) + ";" + Last[0]}, dir.path());
+    ASSERT_FALSE(both.isNull());
+    EXPECT_FALSE(both == Spirel({}, dir.path()));
+    for (const char* const* place : {First, Last})  // neither name alone gives it
+        EXPECT_FALSE(both == Spirel({"--select", place[0]}, dir.path())) << place[0];
+    for (const char* given : {"@my lists/First Last.TXT", "@./my lists/../quoted.txt",
+                              " Zanesville, OH ; ;Akron, OH;Zanesville, OH"})
+        EXPECT_TRUE(both == Spirel({"--select", given}, dir.path())) << given;
+}
+
+// A selection that cannot be made is refused, the error naming the place or the file at fault.
+TEST(CommandLineEdges, ASelectionThatCannotBeMadeIsRefused) {
+    QTemporaryDir dir;
+    Write(dir.filePath("blank lines.txt"), "\n\n\n");
+    const struct { QString given; const char* named; } cases[] = {
+        {QString(First[0]) + ";Nowhere, OH;" + Last[0], "Nowhere, OH"},
+        {"@no such list.txt", "no such list.txt"}, {"@blank lines.txt", "blank lines.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const Result r = Citysize({"ReadData", "RankSpirel1", "--select", c.given, "--picture", "x.png"}, dir.path());
+        EXPECT_GT(r.status, 0);  // refused, not crashed (-1)
+        EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
+    }
 }
 
 // A chosen city's name stands at the end of the path it draws, inside the picture, also for a
